When the analytics collector refuses a batch or cannot be reached, the store tries again at the same fixed interval for as long as the failure lasts. It also ignores any Retry-After header in the answer, and a restarted game sends at once.

Make tries that keep failing come further apart, up to a limit, and return to the normal pace after a success. When a refusal carries a Retry-After of seconds or a standard HTTP date, hold off until then, for at most a day. Remember that time across launches for the same collector address, and mention the wait in the log. Events must still be stored meanwhile.

The pace of sending is decided in two places today. `LogEvent` calls `Flush` once `WallClockSeconds() - lastFlush_` reaches `settings_.flushSeconds`, and the constructor calls `Flush` for what an earlier launch could not send. Neither place takes account of how the last exchange ended. The posted answer has a failure branch, but all it does is log a line and leave the rows unsent, so a refusal has no effect on when the next request goes out.

The information needed is already at hand. `HttpAnswer` has a `retryAfter` member next to `status` and `error`, and the failure branch reads the latter two but never `retryAfter`. I assume that `HttpPostJson` fills it for a POST as it does for a GET. That still has to be checked, but if it stays empty, the new code simply falls back to its own spacing.

Two different signals need handling. A collector that is down or unreachable says nothing about when to return, so the client has to guess, and doubling the interval is the usual guess. A collector that sends Retry-After has named a time, and the client should respect it. I keep these as separate pieces of state: `failures_` counts the failed tries in a row, and `pausedUntil_` holds the wall-clock time the collector asked for. The next batch goes only when both allow it, so a short Retry-After does not undo the spacing that repeated failures have earned.

For the guess, `FlushInterval` returns `flushSeconds` doubled once for each failure after the first, capped at 600 seconds. Starting the doubling at the second failure means that one isolated failure behaves exactly as now. The result is never below `flushSeconds`, so a setting longer than ten minutes is respected, and a setting of 0 still gives 0, which keeps a setup that retries on every event working the way it does.

With `flushSeconds` at 10, an unreachable collector, quick failures and a steady flow of events, the present condition starts a try every 10 seconds, about 360 in an hour. With the new one the waits are 10, 20, 40, 80, 160 and 320 seconds, then 600 each time. Tries fall at about 0, 10, 30, 70, 150, 310 and 630 seconds and every ten minutes after that, which makes 11 in the first hour. The first 2xx answer sets `failures_` back to 0 and the interval is 10 again.

Retry-After comes in two forms, a count of seconds and an HTTP date. `RetryAfterTime` takes text made only of digits as seconds from now, and hands the rest to `HttpDateSeconds`. Take an answer of 503 with `Retry-After: 120`. At present an event 10 seconds after the try began sends the same batch again. With the change, `pausedUntil_` is 120 seconds after the answer is handled, and events before that are only stored.

For the date I read the fixed 29-character form by position instead of using a stream or a locale-dependent parser. "Wed, 21 Oct 2015 07:28:00 GMT" becomes 1445412480 seconds since 1970, with the calendar types of `<chrono>` doing the day arithmetic and refusing dates such as 31 February. The two obsolete date forms and any other text give `nullopt`, which counts as no header at all. A date in the past, or a wait of 0, sets no pause either, because `PutOff` requires the time to lie after `now`.

A collector can ask for an absurd wait, by mistake or through a wrong clock. I limit the pause to `kMaxPauseSeconds`, one day, after which the client asks again. A run of digits too large for a double comes out of `strtod` as infinity, and the same limit covers that case, so no separate overflow check is needed.

Keeping the pause only in memory is not enough, because the constructor flushes at every start: a player who restarts the game twice in a minute would send twice inside the window. I therefore store the time in a small table of its own, `collector_pauses`, keyed by the collector address. Keying by address means that pointing the game at another collector does not inherit the old one's pause. The schema uses `CREATE TABLE IF NOT EXISTS`, so an existing database gains the table on open and the `events` table stays as it is.

The spacing that comes from `failures_` is deliberately not stored. A launch after an ordinary failure should still try at once, as the constructor's comment about what an earlier launch could not send promises. The player may well have been offline then and be online now. The difference is that the client's guess may be thrown away, while the collector's request may not.

The pause is checked in `Flush` itself, so the constructor and `LogEvent` are both covered by one test. The check comes before `lastFlush_` is set, because a call that sends nothing should not count as an attempt. In the constructor, `LoadPause` has to run before the `Flush` call and after the address is known to be valid.

Since the pause is a wall-clock time, a clock that is set back could stretch it far beyond what was asked. `Paused` therefore accepts only a remaining time between zero and one day, and treats anything further off as a leftover of a changed clock. A success also writes 0 over a stored pause, so an old row cannot come back to life when the clock later moves backwards.

One limit remains around shutdown. An answer that is still queued when the store is destroyed returns early on `life.expired()`, so its Retry-After is not recorded and the next launch will send. Writing from the worker would break the rule that the database is used on the main thread, so I accept that. If storing the pause fails, a log line says so and the pause still holds for the running game.

Tests should pin down that a 503 with Retry-After of 120 and `flushSeconds` at 0 causes no second request on the next event, that a new store on the same file also stays quiet, and that one with another collector address does send. They should also show that the dump still contains the events logged during the pause, and that a refusal without the header is retried on the next event when `flushSeconds` is 0. The log text for a refusal without a pause stays as it is; with one, it gains the wait in seconds at the end.

@@ -1,11 +1,15 @@
 // The desktop's analytics: a local event store on SQLite (sequence, time, name, ordered parameters, the
 // user's properties and id), sent on in batches to an HTTP collector when one is configured. A batch is
-// marked sent only on a 2xx answer; anything else keeps it for the next try. The HTTP exchange runs on a
-// worker thread and its answer comes back through the post queue; the database is used on the main thread.
+// marked sent only on a 2xx answer; anything else keeps it for the next try. Tries that keep failing come
+// further and further apart, and a collector that names a time in a Retry-After header is left alone until
+// then, by later launches too. The HTTP exchange runs on a worker thread and its answer comes back through
+// the post queue; the database is used on the main thread.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,7 +33,9 @@
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL, "
     "name TEXT NOT NULL, parameters TEXT NOT NULL, user_properties TEXT NOT NULL, user_id TEXT NOT NULL, "
     "sent INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS user_properties(name TEXT PRIMARY KEY, value TEXT NOT NULL);";
+    "CREATE TABLE IF NOT EXISTS user_properties(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
+    // Until when (seconds since 1970) each collector asked to be left alone; 0 once it took a batch again.
+    "CREATE TABLE IF NOT EXISTS collector_pauses(url TEXT PRIMARY KEY, until REAL NOT NULL);";
 
 // A NULL column yields a null pointer, which a std::string cannot be built from, so it becomes
 // empty text.
@@ -41,6 +47,53 @@
 // Events come from the game's code, but a text parameter may carry anything: never let a broken byte
 // stop the store.
 std::string Dump(const Ordered& j) { return j.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+
+// The longest the client spaces out its own retries, unless flushSeconds is longer still.
+constexpr double kMaxRetrySeconds = 600.0;
+// The longest a collector's Retry-After is followed; after a day it is asked again whatever it said.
+constexpr double kMaxPauseSeconds = 86400.0;
+
+// Seconds since 1970 of an HTTP date in its standard form, "Wed, 21 Oct 2015 07:28:00 GMT". Every part
+// has a fixed place in it. nullopt for any other text, the two obsolete date forms included.
+std::optional<double> HttpDateSeconds(const std::string& text) {
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[19] != ':' || text[22] != ':' ||
+      text.compare(25, 4, " GMT") != 0)
+    return std::nullopt;
+  // -1 when a character is not a digit.
+  auto number = [&text](size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(text.substr(8, 3));
+  if (month == std::string::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // A second of 60 is a leap second, which the form allows.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch();
+  return days.count() * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The time a Retry-After header names, given as seconds from now ("120") or as an HTTP date. nullopt
+// when there is no header or it is neither.
+std::optional<double> RetryAfterTime(const std::string& header, double now) {
+  const size_t first = header.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = header.substr(first, header.find_last_not_of(" \t") - first + 1);
+  // Too many digits for a double read as infinity, which the caller's limit takes care of.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return now + std::strtod(text.c_str(), nullptr);
+  return HttpDateSeconds(text);
+}
 
 class SqliteEventStore final : public AnalyticsClient {
  public:
@@ -62,7 +115,9 @@
         collector_.reset();
       }
     }
-    // Has to come after collector_ is settled, because Flush returns at once without one.
+    if (collector_) LoadPause();
+    // Has to come after collector_ is settled, because Flush returns at once without one, and after the
+    // pause is loaded, so that a restart does not cut short what the collector asked for.
     Flush();  // what an earlier launch could not send
   }
 
@@ -114,9 +169,9 @@
     sqlite3_bind_text(insert_, 5, userId_.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(insert_) != SQLITE_DONE) Log(std::string("analytics: an event was not stored: ") + sqlite3_errmsg(db_));
     // A failed batch is not retried at once: lastFlush_ was set when the attempt began. With
-    // flushSeconds at 30 and an attempt at 100, an event at 120 is only stored, while one at 130
-    // starts the next attempt.
-    if (collector_ && WallClockSeconds() - lastFlush_ >= settings_.flushSeconds) Flush();
+    // flushSeconds at 30 and a first failed attempt at 100, an event at 120 is only stored, while one
+    // at 130 starts the next attempt. Should that fail too, the one after it waits until 190.
+    if (collector_ && WallClockSeconds() - lastFlush_ >= FlushInterval()) Flush();
   }
 
   void SetUserProperty(const std::string& name, const std::string& value) override {
@@ -138,6 +193,8 @@
     // Rows being sent still have sent = 0, so a second Flush during the exchange would read and
     // send the same ones again.
     if (!collector_ || inFlight_) return;
+    // Ahead of lastFlush_, because a call that sends nothing during a pause is not an attempt.
+    if (Paused()) return;
     lastFlush_ = WallClockSeconds();
     Ordered batch = Ordered::array();
     std::vector<long long> seqs;
@@ -170,18 +227,71 @@
         if (life.expired()) return;
         inFlight_ = false;
         if (answer.status >= 200 && answer.status < 300) {
+          failures_ = 0;
+          // The pause is over by now, but its stored time would count again if the clock were set back.
+          if (pausedUntil_ > 0.0) SetPause(0.0);
           MarkSent(seqs);
         } else {
-          // A status of 0 means there was no HTTP answer to report, so the error text is logged
-          // instead.
-          Log("analytics: the collector did not take " + std::to_string(seqs.size()) + " events (" +
-              (answer.status ? "answer " + std::to_string(answer.status) : answer.error) + "); kept for the next try");
+          PutOff(answer, seqs.size());
         }
       });
     });
     // This waits for the exchange and the posting of its answer; the rows are marked when the
     // queue runs that answer.
     if (settings_.waitForAnswers) worker_.join();
+  }
+
+  // The rows of a refused batch are still unsent, so what is left to settle is when the next try may come.
+  void PutOff(const desktop::HttpAnswer& answer, size_t count) {
+    ++failures_;
+    // A status of 0 means there was no HTTP answer to report, so the error text is logged instead.
+    std::string line = "analytics: the collector did not take " + std::to_string(count) + " events (" +
+                       (answer.status ? "answer " + std::to_string(answer.status) : answer.error) +
+                       "); kept for the next try";
+    const double now = WallClockSeconds();
+    const std::optional<double> until = RetryAfterTime(answer.retryAfter, now);
+    if (until && *until > now) {
+      const double seconds = std::min(*until - now, kMaxPauseSeconds);
+      SetPause(now + seconds);
+      line += ", which the collector wants in " + std::to_string(std::llround(seconds)) + " s at the earliest";
+    }
+    Log(line);
+  }
+
+  // Seconds from the start of one attempt to the next: flushSeconds, doubled for each failure in a row
+  // after the first. With flushSeconds at 10 that is 10, 20, 40 and so on up to kMaxRetrySeconds.
+  double FlushInterval() const {
+    const int doublings = std::clamp(failures_ - 1, 0, 20);
+    const double spaced = std::min(std::ldexp(settings_.flushSeconds, doublings), kMaxRetrySeconds);
+    return std::max(settings_.flushSeconds, spaced);
+  }
+
+  // No pause is set longer than kMaxPauseSeconds, so one that seems to be was left by a clock that has
+  // been set back since, and is not followed.
+  bool Paused() const {
+    const double left = pausedUntil_ - WallClockSeconds();
+    return left > 0.0 && left <= kMaxPauseSeconds;
+  }
+
+  // The pause is kept by address: another collector has not asked for it.
+  void LoadPause() {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT until FROM collector_pauses WHERE url = ?1", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, settings_.collectorUrl.c_str(), -1, SQLITE_TRANSIENT);
+    if (s && sqlite3_step(s) == SQLITE_ROW) pausedUntil_ = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+  }
+
+  // Takes effect for this launch even when it cannot be stored for the next.
+  void SetPause(double until) {
+    pausedUntil_ = until;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, "INSERT INTO collector_pauses(url, until) VALUES(?1, ?2) ON CONFLICT(url) DO UPDATE SET until = ?2",
+                       -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, settings_.collectorUrl.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(s, 2, until);
+    if (sqlite3_step(s) != SQLITE_DONE) Log(std::string("analytics: the collector's pause was not stored: ") + sqlite3_errmsg(db_));
+    sqlite3_finalize(s);
   }
 
   // One transaction covers the whole batch, which costs a single commit instead of one per row.
@@ -223,6 +333,8 @@
   std::string userId_;
   std::optional<desktop::Url> collector_;
   double lastFlush_ = 0.0;
+  int failures_ = 0;          // failed attempts in a row; not stored, so a new launch tries at once
+  double pausedUntil_ = 0.0;  // seconds since 1970 the collector's Retry-After named; 0: none
   bool inFlight_ = false;
   std::thread worker_;
   std::thread checker_;
